initialiseNewTree and treeAttached each spell out which synth patch member belongs to Bass, Chords and Lead, although the class already has an accessor that answers this. Keep that pairing in one place, so that creating and binding a tree cannot drift apart. Behaviour must stay the same.

Both functions loop over a braced list of std::pair values that joins &bassSynthPatch, &chordsSynthPatch and &leadSynthPatch to KiruMode::Bass, KiruMode::Chords and KiruMode::Lead. getSynthPatch already makes the same association: the header documents it as Chords for 2, Lead for 3 and Bass for any other mode. The pairing is therefore written out three times. If one of the lists were changed alone, a tree could be created with one assignment and attached with another, and the compiler would accept it.

I let both loops run over the three modes and ask getSynthPatch for the wrapper. A shared table of pairs would also remove the repetition between the two loops, but it would need member pointers or a new declaration in the header, and it would still repeat what the accessor says. Iterating over modes with a plain int also suits modeName and findModeChild, which both take an int.

The order Bass, Chords, Lead has to stay, because it decides the order in which initialiseNewTree appends the children. For Lead, the present loop takes &leadSynthPatch from its pair, creates the patch without a parent, sets its mode to the Lead name and appends it. With the accessor, mode 3 gives leadSynthPatch and the same three steps follow. For Chords in treeAttached, a valid child is bound to chordsSynthPatch both before and after, and an invalid child still leaves the wrapper as it was. The accessor's fallback to Bass does no harm here, since Bass is the one mode in the list that relies on it. Drums must not be added to these lists, because it would silently get the bass patch.

A test should create a device tree and check that the synth patch children stand in the order Bass, Chords, Lead with matching mode texts. It should then attach a second wrapper to that tree and check that getSynthPatch for each of the three modes wraps the child with that mode.

@@ -199,17 +199,16 @@
 
     kitPatch.attachOrCreate (tree);
 
-    for (auto [patch, mode] : { std::pair { &bassSynthPatch, KiruMode::Bass },
-                                std::pair { &chordsSynthPatch, KiruMode::Chords },
-                                std::pair { &leadSynthPatch, KiruMode::Lead } })
+    for (int mode : { KiruMode::Bass, KiruMode::Chords, KiruMode::Lead })
     {
         // The three synth patches share one tree type and differ by their mode property alone.
         // Each is therefore made with an empty parent, given its mode and then appended, so that a
         // listener on the device tree meets it complete and findModeChild can tell it from the
         // other two.
-        patch->attachOrCreate ({});
-        patch->getTree().setProperty (Ids::mode, modeName (mode), nullptr);
-        tree.appendChild (patch->getTree(), nullptr);
+        auto& patch = getSynthPatch (mode);
+        patch.attachOrCreate ({});
+        patch.getTree().setProperty (Ids::mode, modeName (mode), nullptr);
+        tree.appendChild (patch.getTree(), nullptr);
     }
 
     mixerPatch.attachOrCreate (tree);
@@ -289,11 +288,9 @@
 
     // When a part's patch is missing, attachExisting is not called and the wrapper keeps the
     // binding it had before. The guarded lookups below behave in the same way.
-    for (auto [patch, mode] : { std::pair { &bassSynthPatch, KiruMode::Bass },
-                                std::pair { &chordsSynthPatch, KiruMode::Chords },
-                                std::pair { &leadSynthPatch, KiruMode::Lead } })
+    for (int mode : { KiruMode::Bass, KiruMode::Chords, KiruMode::Lead })
         if (auto child = findModeChild (KiruSynthPatch::Ids::treeType, Ids::mode, mode); child.isValid())
-            patch->attachExisting (child);
+            getSynthPatch (mode).attachExisting (child);
 
     if (auto child = tree.getChildWithName (KiruMixerPatch::Ids::treeType); child.isValid())
         mixerPatch.attachExisting (child);
